When the record of a keyboard's image cannot be removed just before sending, the transfer still goes ahead and the old record stays on disk. If that transfer then stops part-way, or its new record cannot be written, a later run limited to changed images can wrongly decide the keyboard already holds the old image and send nothing. Make such a leftover record stop counting wherever the file system allows it. If it still cannot be cleared after a complete transfer, say so beside the write error. A removal problem should no longer be reported once the new record is safely written.

The record exists so that a run with `ifChanged` can skip a transfer that is not needed. That is only safe while the record is true. Once the first byte goes out, the keyboard holds no known image, so the old record has to be gone by then. The `beforeSending` hook attempts this by calling `RemoveKeyboardRecord`, but it ignores the return value, keeps only the reason in `outcome.recordError`, and returns true.

Letting the transfer proceed is deliberate, and I want to keep it. The header says that a record that cannot be removed is reported and does not fail the transfer. The problem is what happens afterwards. When `complete` is false, the function returns at once, and the comment there says that the record was already removed. After a refused removal that comment is wrong, because the old record still names the old digest and keyboard type.

Take a keyboard whose record names digest A and type 1, in a folder that refuses deletions although the file itself is writable. A run sends image B and stops after 10 bytes. Today `recordError` carries the removal reason, but the record for A survives. The next run with `ifChanged` and image A on the same type 1 keyboard gets true from `RecordMatches`, sets `unchanged` and sends nothing, although the keyboard now holds a broken mixture of the two images.

A complete transfer has a similar hole. If `WriteKeyboardRecord` fails, its contract says that the previous record is left as it was. With the removal refused as well, the old record outlives a transfer that has fully replaced the image. The error text then gives only the write reason, so the user does not learn that a misleading record is still present.

There is also a small error in the opposite direction. If the removal fails for a moment and the later write succeeds, `recordError` still holds the removal reason, because the success path never clears it. The header describes that member as empty when all went well. A correct new record is in place, so the caller should not be told of a problem that no longer exists.

For the first hole I want a second way to take the claim away. Deleting a file needs write permission on its folder, while emptying it needs write permission on the file only. `ReadKeyboardRecord` returns nothing for a file that is no record, so a file of zero bytes is as harmless as a missing one. `fs::resize_file` with an `std::error_code` does this without throwing. Writing a placeholder record through `WriteKeyboardRecord` would be weaker, because an atomic replacement most likely needs the same folder permission that was just refused.

I limit the emptying to regular files and check this with `fs::symlink_status`, which does not follow links. Removing a link takes away only the link, whereas resizing through it would empty whatever file it points to. A directory at that path is left alone too. In these cases the helper, `DropRecord`, returns false, and the removal reason stays available to the caller.

The second measure is to try again after the transfer. A refusal can be temporary, for instance when another program holds the file open on Windows, and sending an image one byte at a time leaves time for that to end. The hook therefore remembers in `recordLeft` whether the old record survived. An incomplete run that finds this flag set calls `DropRecord` once more. The flag can only be set when the hook has allowed sending, so a check run or an unchanged image never touches the record.

I considered reading the record back to decide whether it is gone, but a file that is locked now may be unreadable now and readable later. That would turn a temporary lock into false confidence. `DropRecord` therefore returns true only when the removal succeeded or the resize reported no error. Refusing to send when the old record cannot be cleared would also be safe, but it would break the documented promise that record trouble does not fail a transfer.

With the new behaviour, the example for image A goes differently. The removal is refused, the file is emptied, and image B stops after 10 bytes. `recordError` still gives the reason why the file was not removed, which remains true. The next run finds no record, so `before` is empty, `RecordMatches` returns false, and image A is sent. In the temporary case with a complete transfer, the successful write clears `recordError`, so the caller gets an empty string instead of the old removal reason.

If the write fails while `recordLeft` is set, I keep the write reason at the front of `recordError` and try to drop the record again. Only if this also fails, and `outcome.before` holds a record, do I append that the earlier record is still there, with the reason. The check on `before` matters because a removal can also fail where no record was ever found, for example when part of the path is not a folder. The result code stays the same in all of these cases.

A test should use a folder without write permission that holds a writable record, stop a transfer part-way, and then check that `ReadKeyboardRecord` finds nothing and that `recordError` is not empty. It has to run as an ordinary user, since root ignores that permission. A second test can put a non-empty directory at the record path and check that a complete transfer still returns `kResultOk` with a non-empty `recordError` and that the directory is untouched. The comments that say the record is always removed also have to change, because they would otherwise hide the case being handled.

@@ -2,7 +2,9 @@
  * Runs ProgramKeyboard with a beforeSending hook so that the record of the image a keyboard holds
  * follows the transfer. The record file of the device address is read first; the hook then skips
  * sending when the record matches or the run is a check, and otherwise removes the record before
- * the first byte. After a complete transfer a new record is written.
+ * the first byte. A record that cannot be removed is emptied instead, and when that fails too it
+ * is tried again after the transfer, so that it does not go on claiming the old image. After a
+ * complete transfer a new record is written.
  */
 #include "engine/RecordedProgramming.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
-// Only both the digest and the keyboard type count as a match; a missing record never matches.
+// Only both the digest and the keyboard type count as a match; a missing record never matches,
+// and an emptied record file is read as a missing one.
 bool RecordMatches(const std::optional<KeyboardRecord>& record, const ProgramReport& report) {
     return record && record->imageSha256 == report.imageSha256 &&
            record->keyboardType == report.deviceType;
+}
+
+// Takes away what the record at path claims: the file is removed or, where that is refused,
+// emptied, since a file that is no record counts as none. Emptying needs no right to change the
+// folder. Returns false when neither worked. *reason says why the file was not removed, also when
+// it was emptied; it is empty when the file is gone.
+bool DropRecord(const fs::path& path, std::string* reason) {
+    reason->clear();
+    if (RemoveKeyboardRecord(path, reason)) {
+        return true;
+    }
+    // A link is not followed: emptying would reach the file behind it, which removing never does.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    fs::resize_file(path, 0, error);
+    return !error;
 }
 
 std::string AbsoluteName(const char* file) {
@@ -55,6 +76,8 @@
         }
     }
 
+    // Set when sending went ahead although the old record could be neither removed nor emptied.
+    bool recordLeft = false;
     ProgramControl steered = control;
     // Returning false sends nothing. The ifChanged test runs before check, so a check run still
     // reports an unchanged image.
@@ -67,19 +90,23 @@
             return false;
         }
         // The record goes only when sending goes ahead; a failed removal is noted but the transfer
-        // still proceeds.
+        // still proceeds, and a record left behind is dealt with after it.
         if (!outcome.recordFile.empty()) {
-            RemoveKeyboardRecord(outcome.recordFile, &outcome.recordError);
+            recordLeft = !DropRecord(outcome.recordFile, &outcome.recordError);
         }
         return true;
     };
     const int result = ProgramKeyboard(argc, argv, steered, &report);
 
-    // The record was already removed once sending began, so a short or failed transfer leaves
-    // none.
     const bool complete =
         result == kResultOk && report.transferStarted && report.bytesSent == report.imageSize;
     if (!complete) {
+        // The record was normally dropped once sending began, so a short or failed transfer
+        // leaves none. One that was left behind is tried again: what refused it may have been
+        // another program that had the file open for a moment.
+        if (recordLeft) {
+            DropRecord(outcome.recordFile, &outcome.recordError);
+        }
         return result;
     }
     if (outcome.recordFile.empty()) {
@@ -100,8 +127,19 @@
     record.layoutFile = *layoutFile ? AbsoluteName(layoutFile) : std::string();
     record.programmedAt = UtcTimestamp();
     std::string reason;
-    if (!WriteKeyboardRecord(outcome.recordFile, record, &reason)) {
-        outcome.recordError = reason;
+    if (WriteKeyboardRecord(outcome.recordFile, record, &reason)) {
+        // The new record has replaced whatever could not be removed before.
+        outcome.recordError.clear();
+        return result;
+    }
+    outcome.recordError = reason;
+    // A failed write keeps the previous file, so a record left behind would still claim the image
+    // the keyboard held before this transfer.
+    if (recordLeft) {
+        std::string leftReason;
+        if (!DropRecord(outcome.recordFile, &leftReason) && outcome.before) {
+            outcome.recordError += "; the earlier record is still there: " + leftReason;
+        }
     }
     return result;
 }
